The `log` summary has no figures for the trace as a whole. It lists every export and every process, but a reader who wants the number of calls, the failures by code or the median over all exports must work them out. The median and 95th percentile cannot be derived from the rows at all.

Wanted: an `all` row closing each printed table that has more than one row, and `allExports` and `allProcesses` in the JSON, with the same figures as a single entry. `allProcesses` is null when no process is known. Existing rows and keys stay as they are.

The summary is grouped twice, by export and by process, and it stops at the groups. `print` writes one row per entry of `exports` and one per entry of `processes`, and `json` builds one object per entry of the same two maps. Neither gives a figure for the whole trace, although that is often the first question: how many calls there were, how many failed and with which codes, and what period they cover.

Some of this can be worked out from the output by hand. Calls and failures can be added up, and the earliest first call can be picked out by eye. The median and the 95th percentile are different, because percentiles of groups do not combine into the percentile of the union. Somebody who reads the rows, or a script that reads the JSON, has lost the information needed.

An example shows it. Suppose one export has four calls of 5 ms each and another has one call of 100 ms. The present output gives medians of 5 and 100, and averaging them suggests 52.5 ms. The true median of the five calls is the third one in order, which is 5 ms, and the longest is 100 ms. With the change, the `all` row shows 5 calls, a median of 5 ms and a longest of 100 ms.

The data for the exact answer is already held. Each export keeps a `durations` map from milliseconds to a count, next to `timed`. Merging those maps by adding the counts gives the distribution of all timed calls, and `percentile` can read it like any other. So I build a value of the same type as one export's sums, and every figure of a row follows from it without a second formula.

The alternative is to keep running totals while calls are added. That needs new members in the class, so the header would have to change, and each call would update a second duration map for a figure that is needed once at the end. Deriving the totals when the report is written keeps `add` as it is, and the totals cannot drift from the rows because they are computed from them.

The two merging functions are free functions in an unnamed namespace. The types for an export's and a process's sums are private to `CallSummary`, so an ordinary free function cannot name them. A template can still deduce them from the map it receives, since access rules apply to names and not to deduced types. That avoids declaring new members and keeps the merging apart from the formatting.

For processes, calls add up, while the first and last call need a comparison. The earliest `firstTime` wins, and the latest `lastTime` wins. Suppose process 3F0 has its first call at 500 and its last at 7000, and process 1A2C has them at 1000 and 9000. Today that is two rows and nothing more. The `all` row then shows 2 processes' calls added up, the first call from 3F0 at 500 and the last from 1A2C at 9000.

Ties need a rule. The map is walked by ascending id, so with a strict `<` for the first call the lower id keeps its place, and with `>=` for the last call the higher id takes over. The sums no longer say which of two simultaneous calls in different processes was added earlier, so any rule is a convention, and this one at least gives the same answer on each run.

Times are optional, so a process without one must not take part in the comparison. It still contributes its calls. If no process has a time, the merged entry has neither a time nor a call name: the printed row then shows a dash in both columns, and the JSON has a null `start` and an empty `call`. Naming the call of an arbitrary process there would claim an order that nobody knows.

In `print`, the total must look exactly like a normal row, including the failure lines by code and the unfinished count beneath it. Copying the formatting would invite the two to diverge, so the bodies of both loops become local lambdas that take a label and the sums. The loops call them with the export name or `hexId(id)`, and the total calls them with `all`. That label cannot be mistaken for a process id, because `l` is not a hexadecimal digit. The text of the existing rows is produced by the same statements as before.

A total beneath a single row would only repeat it, so the row appears only when its table has at least two entries. The JSON follows a different rule, because scripts prefer a stable shape: both keys are always there. `allExports` for an empty trace has 0 calls, an empty `failures` object and null for `longestMs`. `allProcesses` is null when `processes` is empty, since an entry with empty names would look like data.

In `json`, the object for one export starts with `call` and the one for a process with `pid`, and the document type keeps insertion order. To leave those entries as they are, the shared lambdas receive an object that already holds the identifying key and append the figures after it. The totals pass an empty object. The new keys come directly after `processes`, so a reader who looks keys up by name, as the `log` command's consumers probably do, is unaffected. The comment that explains what null means has to mention the new case as well.

The two totals may disagree on the number of calls, and that is correct. A call is filed under a process only when its process is known, so `allProcesses` counts just those calls, while `allExports` counts all of them. The difference is useful in itself, because it tells how many calls name no process.

A test should pin down the merged percentile with two exports of very different size, so that averaging medians would fail. It should also check that a failure code shared by two exports has its counts added under one key, and that the first and last call come from different processes when the times say so. For the printed form, two exports should give an `all` row and one export should not. Finally, calls without a process should give a null `allProcesses`, and an existing entry should still begin with `call` or `pid`.

@@ -10,6 +10,51 @@
 #include "tools/text.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The totals below are templates because the types they sum are private to CallSummary: a free
+// function cannot name them, but it can deduce them.
+
+// All exports as if they were one. Percentiles of the exports do not combine into the percentile
+// of all calls, so the durations are merged with their counts and read like those of one export.
+template <typename Stats>
+Stats allExports(const std::map<std::string, Stats> &exports)
+{
+    Stats all;
+    for (const auto &[name, stats] : exports) {
+        all.calls += stats.calls;
+        all.unfinished += stats.unfinished;
+        all.timed += stats.timed;
+        for (const auto &[code, count] : stats.failures)
+            all.failures[code] += count;
+        for (const auto &[duration, count] : stats.durations)
+            all.durations[duration] += count;
+    }
+    return all;
+}
+
+// All processes as if they were one. A process without times adds its calls but cannot be placed
+// before or after another; when none has times, the first and last call stay unnamed.
+template <typename Stats>
+Stats allProcesses(const std::map<unsigned long, Stats> &processes)
+{
+    Stats all;
+    for (const auto &[id, process] : processes) {
+        all.calls += process.calls;
+        if (process.firstTime && (!all.firstTime || *process.firstTime < *all.firstTime)) {
+            all.firstTime = process.firstTime;
+            all.firstCall = process.firstCall;
+        }
+        if (process.lastTime && (!all.lastTime || *process.lastTime >= *all.lastTime)) {
+            all.lastTime = process.lastTime;
+            all.lastCall = process.lastCall;
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 // Files one call under its export name and, when its process is known, under that process too;
 // print and json only read these sums. A call must be handed in once, since nothing here
@@ -73,7 +118,7 @@
 {
     out << std::left << std::setw(24) << "export" << std::right << std::setw(8) << "calls" << std::setw(8) << "failed"
         << std::setw(10) << "median" << std::setw(10) << "p95" << std::setw(10) << "longest" << '\n';
-    for (const auto &[name, stats] : exports) {
+    const auto printExport = [&](const std::string &name, const Export &stats) {
         long long failed = 0;
         for (const auto &[code, count] : stats.failures)
             failed += count;
@@ -88,12 +133,17 @@
             out << "    " << count << " x " << codeText(code) << '\n';
         if (stats.unfinished > 0)
             out << "    " << stats.unfinished << " unfinished\n";
-    }
+    };
+    for (const auto &[name, stats] : exports)
+        printExport(name, stats);
+    // Under a single row the total would only repeat it; the same holds for the processes.
+    if (exports.size() > 1)
+        printExport("all", allExports(exports));
     if (!processes.empty()) {
         out << '\n'
             << std::left << std::setw(10) << "process" << std::right << std::setw(8) << "calls"
             << "  first call" << std::string(33, ' ') << "last call\n";
-        for (const auto &[id, process] : processes) {
+        const auto printProcess = [&](const std::string &label, const Process &process) {
             // Padding to 43 characters lets the last calls start in one column; max keeps a longer
             // text whole, where a plain resize to 43 would cut it.
             const auto when = [](const std::optional<long long> &time, const std::string &name) {
@@ -103,9 +153,13 @@
             };
             std::string last = when(process.lastTime, process.lastCall);
             last.erase(last.find_last_not_of(' ') + 1);
-            out << std::left << std::setw(10) << hexId(id) << std::right << std::setw(8) << process.calls << "  "
+            out << std::left << std::setw(10) << label << std::right << std::setw(8) << process.calls << "  "
                 << when(process.firstTime, process.firstCall) << "  " << last << '\n';
-        }
+        };
+        for (const auto &[id, process] : processes)
+            printProcess(hexId(id), process);
+        if (processes.size() > 1)
+            printProcess("all", allProcesses(processes));
     }
     out << '\n' << "ERROR lines outside calls: " << looseErrors << '\n';
     out << "exit lines without their entry: " << issues.unmatchedExits << '\n';
@@ -117,32 +171,37 @@
 }
 
 // Explicit arrays and objects make an empty list come out as [] or {} rather than null; null is
-// left for a time or a longest duration that is not known.
+// left for a time or a duration that is not known, and for the total of the processes when no
+// call names one.
 std::string CallSummary::json(const PairingIssues &issues) const
 {
+    // In both lambdas entry brings the key that stands before the figures: the name or the id of
+    // a single entry, nothing for a total.
+    const auto exportJson = [&](Json entry, const Export &stats) {
+        Json failures = Json::object();
+        for (const auto &[code, count] : stats.failures)
+            failures[codeHex(code)] = {{"code", code}, {"codeName", std::string(describeCode(code).name)}, {"calls", count}};
+        entry["calls"] = stats.calls;
+        entry["unfinished"] = stats.unfinished;
+        entry["failures"] = failures;
+        entry["medianMs"] = optionalNumber(percentile(stats, 0.5));
+        entry["p95Ms"] = optionalNumber(percentile(stats, 0.95));
+        entry["longestMs"] = stats.timed ? Json(stats.durations.rbegin()->first) : Json(nullptr);
+        return entry;
+    };
+    const auto processJson = [](Json entry, const Process &process) {
+        const auto time = [](const std::optional<long long> &t) { return t ? Json(isoTraceTime(*t)) : Json(nullptr); };
+        entry["calls"] = process.calls;
+        entry["first"] = {{"start", time(process.firstTime)}, {"call", process.firstCall}};
+        entry["last"] = {{"start", time(process.lastTime)}, {"call", process.lastCall}};
+        return entry;
+    };
     Json exportList = Json::array();
-    for (const auto &[name, stats] : exports) {
-        Json failures = Json::object();
-        for (const auto &[code, count] : stats.failures)
-            failures[codeHex(code)] = {{"code", code}, {"codeName", std::string(describeCode(code).name)}, {"calls", count}};
-        exportList.push_back({
-            {"call", name},
-            {"calls", stats.calls},
-            {"unfinished", stats.unfinished},
-            {"failures", failures},
-            {"medianMs", optionalNumber(percentile(stats, 0.5))},
-            {"p95Ms", optionalNumber(percentile(stats, 0.95))},
-            {"longestMs", stats.timed ? Json(stats.durations.rbegin()->first) : Json(nullptr)},
-        });
-    }
+    for (const auto &[name, stats] : exports)
+        exportList.push_back(exportJson(Json::object({{"call", name}}), stats));
     Json processList = Json::array();
-    for (const auto &[id, process] : processes) {
-        const auto time = [](const std::optional<long long> &t) { return t ? Json(isoTraceTime(*t)) : Json(nullptr); };
-        processList.push_back({{"pid", id},
-                               {"calls", process.calls},
-                               {"first", {{"start", time(process.firstTime)}, {"call", process.firstCall}}},
-                               {"last", {{"start", time(process.lastTime)}, {"call", process.lastCall}}}});
-    }
+    for (const auto &[id, process] : processes)
+        processList.push_back(processJson(Json::object({{"pid", id}}), process));
     Json unreadable = Json::array();
     for (const UnreadableLine &line : issues.firstUnreadable)
         unreadable.push_back({{"file", toUtf8(line.file)}, {"line", line.line}});
@@ -150,6 +209,9 @@
     // U+FFFD; the default handler would throw and the whole report would be lost.
     return Json{{"exports", exportList},
                 {"processes", processList},
+                {"allExports", exportJson(Json::object(), allExports(exports))},
+                {"allProcesses",
+                 processes.empty() ? Json(nullptr) : processJson(Json::object(), allProcesses(processes))},
                 {"looseErrors", looseErrors},
                 {"unmatchedExits", issues.unmatchedExits},
                 {"unreadableLines", issues.unreadable},
